GPU start-up depends on one EGL display, the Mesa surfaceless one. If that display is missing or unusable, the process is treated as having no GPU, even when EGL can reach a working one as a device. A headless display without configless contexts can also be turned down, because the configuration search implicitly asks for window support, and it never asks for OpenGL ES 3.

Please make contexts available on such hosts. The surfaceless display must stay the first choice, hosts where it works today must keep using it, and the log should say when another display is used.

openDisplay makes a single attempt. It looks up eglGetPlatformDisplayEXT, asks for the EGL_PLATFORM_SURFACELESS_MESA display, and on EGL_NO_DISPLAY it logs an error and returns a DisplayState whose display is still EGL_NO_DISPLAY. The comment on DisplayState says that callers treat this as having no GPU. A failing eglInitialize, a missing EGL_KHR_surfaceless_context and an empty configuration search all end the same way, so any one obstacle on that one platform decides the matter for the whole process.

That is too strict for a headless host. EGL has a second route that needs no window system: EGL_EXT_platform_device, where eglQueryDevicesEXT enumerates the devices and eglGetPlatformDisplayEXT turns each device into a display. An EGL implementation that does not know the Mesa platform can still offer this route, and such a display can support surfaceless contexts perfectly well. The present code never asks.

The configuration search has its own weakness, which matters more once other displays are considered. When EGL_KHR_no_config_context is absent, the attribute list names EGL_RENDERABLE_TYPE and the four channel sizes but not EGL_SURFACE_TYPE. EGL defaults that attribute to EGL_WINDOW_BIT. A headless display has no windows, so its configurations may well carry only EGL_PBUFFER_BIT, and then eglChooseConfig succeeds with a count of 0.

The same list asks only for EGL_OPENGL_ES2_BIT. The configuration that comes back may therefore lack ES 3 support even when another one on that display has it, and EGL refuses a context whose version its configuration does not support. I want a configuration that supports both versions if there is one, and the ES 2 one otherwise, so that a display with only ES 2 stays as usable as it is today.

The simplest structure is to split the function along the line it already has. Everything from eglInitialize onwards concerns one display, whichever platform it came from, so it becomes probeDisplay, which takes an EGLDisplay and returns a DisplayState. openDisplay keeps the choice of candidates: the surfaceless display first, then each device in the order EGL lists them, stopping at the first that passes. A fresh DisplayState per probe also means that a config or noConfigContext value from a rejected display cannot leak into the next one.

I considered replacing the surfaceless platform with devices altogether, since Mesa supports both. That would change which display today's hosts get, and possibly which renderer, for no benefit. I also considered falling back to eglGetDisplay with the default display, but that may pick a window-system platform depending on the environment, which is a poor fit for a headless layer. Trying devices only after the surfaceless display has failed leaves working hosts on the path they already take.

Enumeration needs some care. eglGetProcAddress may return a non-null address for a function that the implementation does not support, so a pointer check alone proves little. I therefore look for EGL_EXT_platform_device in the client extension string first, which is eglQueryString on EGL_NO_DISPLAY. That call may return null on an old EGL, so the word search has to accept a null list and find nothing in it.

The word search exists already as the has lambda, which matches whole space-separated words so that a prefix of a longer name does not count. The client string needs the same rule, so the loop moves into a small free function called hasWord, and has becomes a one-line wrapper over it. The two existing extension checks on the display then read as before and give the same answers.

Take a host where the surfaceless request returns EGL_NO_DISPLAY with error 0x300c, and where EGL lists two devices, of which the first fails eglInitialize and the second is sound. Today the log gets the "no surfaceless display (0x300c)" line and the state has no display. With the new code that line is still logged, the first device logs its eglInitialize failure, and the second device's display is returned after a warning that a device's display is in use.

Now take a display that has EGL_KHR_surfaceless_context but no configless contexts, and whose only RGBA8 configuration has EGL_PBUFFER_BIT and both ES bits. Today the implicit EGL_WINDOW_BIT rules it out, count is 0, and the "no RGBA8 configuration" error follows. With EGL_SURFACE_TYPE given as 0 no surface bit is required, so the first search, for ES 2 and ES 3 together, finds it. If that configuration had only the ES 2 bit, the first search would find nothing and the second would pick it.

An EGL too old to know EGL_OPENGL_ES3_BIT may reject the combined mask as a bad attribute. eglChooseConfig then returns false, and the ES 2 search still runs. Dropping the window requirement only widens the set of acceptable configurations, so a display that passes the search today still passes, though it may get a different configuration. That is harmless as long as contexts are bound without a surface, which is how I understand this layer to work.

Exit handling should not change in kind. ProcessExit::armAfterLibraryInit is called only once a display has passed every check, and because exit handlers run in reverse order of registration, the wind-down still precedes handlers that earlier, rejected displays brought in. A rejected display that did initialise is left as it is, which is also what happens now when a check fails after eglInitialize. Calling eglTerminate on it would go against the rule that displays are never terminated.

For callers, a missing GPU still shows up as EGL_NO_DISPLAY, only now after the devices have been tried too. Without eglGetPlatformDisplayEXT there is no way to reach either platform, so that case ends as it does today. The software-renderer check creates an ES 2 context and reads its rendererString, so on a device display it judges the real renderer. A host where everything fails may log a few more error lines, one for each device ruled out, which I find useful.

The existing context tests should cover the surfaceless path unchanged. The fallback depends on the EGL installed, so a test for it probably belongs in a child process on a machine whose EGL offers devices but no surfaceless platform. It should pin down that an ES 3 context can be created and made current there, and that no context is returned when no device passes. On an ordinary Mesa host, a test can check that the device warning is absent.

@@ -1,5 +1,6 @@
 /*
- * Opens one headless EGL display per process on first use and creates OpenGL ES contexts on it,
+ * Opens one headless EGL display per process on first use (the surfaceless platform's or, when that
+ * is unusable, the first usable EGL device's) and creates OpenGL ES contexts on it,
  * tracking which contexts share objects in a ShareGroup member list guarded by the group's mutex.
  * The current context is known twice, as EGL's binding and as the thread-local weak pointer
  * tCurrent, and currentContext trusts tCurrent only while EGL agrees. GL version, renderer and
@@ -30,16 +31,80 @@
 // The thread's current context as this layer made it.
 thread_local std::weak_ptr<Context> tCurrent;
 
-// Outcome of the single display probe; display stays EGL_NO_DISPLAY on any failure, which callers
-// treat as having no GPU.
+// Outcome of probing a display; display stays EGL_NO_DISPLAY on any failure. openDisplay returns
+// such a state only when no display is usable, which callers treat as having no GPU.
 struct DisplayState {
     EGLDisplay display = EGL_NO_DISPLAY;
     bool noConfigContext = false;
     EGLConfig config = nullptr;  // used when configless contexts are unavailable
 };
 
+// Extension names match only as whole space-separated words, so a name that is a prefix of a
+// longer one does not count. A null list has no words.
+bool hasWord(const char* list, const char* name) {
+    std::istringstream in(list ? list : "");
+    std::string word;
+    while (in >> word) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+// Initialises one display and checks that contexts can be made on it, logging what rules it out.
+// A display that is ruled out stays initialised: none is ever terminated.
+DisplayState probeDisplay(EGLDisplay d) {
+    DisplayState s;
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (!eglInitialize(d, &major, &minor)) {
+        RVLogError(kRVLogTagProcessing, "EGL: eglInitialize failed (0x%x); is libgl1-mesa-dri installed?",
+                   static_cast<unsigned>(eglGetError()));
+        return s;
+    }
+    const char* exts = eglQueryString(d, EGL_EXTENSIONS);
+    auto has = [&](const char* name) { return hasWord(exts, name); };
+    if (!has("EGL_KHR_surfaceless_context")) {
+        RVLogError(kRVLogTagProcessing, "EGL: the display has no surfaceless contexts");
+        return s;
+    }
+    s.noConfigContext = has("EGL_KHR_no_config_context");
+    if (!s.noConfigContext) {
+        // Left out, EGL_SURFACE_TYPE means EGL_WINDOW_BIT, which a headless display may not offer;
+        // 0 requires no kind of surface.
+        auto choose = [&](EGLint renderable) {
+            const EGLint attrs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, renderable, EGL_RED_SIZE, 8,
+                                    EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
+            EGLint count = 0;
+            return eglChooseConfig(d, attrs, &s.config, 1, &count) == EGL_TRUE && count > 0;
+        };
+        // One configuration serves every context, so one that supports both versions is preferred.
+        if (!choose(EGL_OPENGL_ES2_BIT | EGL_OPENGL_ES3_BIT) && !choose(EGL_OPENGL_ES2_BIT)) {
+            RVLogError(kRVLogTagProcessing, "EGL: no RGBA8 configuration for OpenGL ES");
+            return s;
+        }
+    }
+    // Never terminated (see the header). Mesa tears its displays down in an exit handler:
+    // the library's threads wind down before it.
+    ProcessExit::armAfterLibraryInit();
+    s.display = d;
+    return s;
+}
+
+// The EGL devices in the order EGL lists them; empty when EGL cannot enumerate them.
+std::vector<EGLDeviceEXT> listDevices() {
+    // The extension is checked first: eglGetProcAddress may return an address for a function that
+    // EGL does not support.
+    if (!hasWord(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
 DisplayState openDisplay() {
-    DisplayState s;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay d = EGL_NO_DISPLAY;
@@ -48,46 +113,24 @@
     if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d == EGL_NO_DISPLAY) {
         RVLogError(kRVLogTagProcessing, "EGL: no surfaceless display (0x%x)", static_cast<unsigned>(eglGetError()));
+    } else {
+        const DisplayState s = probeDisplay(d);
+        if (s.display != EGL_NO_DISPLAY) return s;
+    }
+    // Device displays come from the same entry point.
+    if (!getPlatformDisplay) return {};
+    for (EGLDeviceEXT device : listDevices()) {
+        d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d == EGL_NO_DISPLAY) {
+            RVLogError(kRVLogTagProcessing, "EGL: no device display (0x%x)", static_cast<unsigned>(eglGetError()));
+            continue;
+        }
+        const DisplayState s = probeDisplay(d);
+        if (s.display == EGL_NO_DISPLAY) continue;
+        RVLogWarn(kRVLogTagProcessing, "EGL: the surfaceless display is unusable; using a device's display");
         return s;
     }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(d, &major, &minor)) {
-        RVLogError(kRVLogTagProcessing, "EGL: eglInitialize failed (0x%x); is libgl1-mesa-dri installed?",
-                   static_cast<unsigned>(eglGetError()));
-        return s;
-    }
-    const char* exts = eglQueryString(d, EGL_EXTENSIONS);
-    const std::string extensions = exts ? exts : "";
-    // Extension names match only as whole space-separated words, so a name that is a prefix of a
-    // longer one does not count.
-    auto has = [&](const char* name) {
-        std::istringstream in(extensions);
-        std::string word;
-        while (in >> word) {
-            if (word == name) return true;
-        }
-        return false;
-    };
-    if (!has("EGL_KHR_surfaceless_context")) {
-        RVLogError(kRVLogTagProcessing, "EGL: the display has no surfaceless contexts");
-        return s;
-    }
-    s.noConfigContext = has("EGL_KHR_no_config_context");
-    if (!s.noConfigContext) {
-        const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
-        EGLint count = 0;
-        if (!eglChooseConfig(d, attrs, &s.config, 1, &count) || count < 1) {
-            RVLogError(kRVLogTagProcessing, "EGL: no RGBA8 configuration for OpenGL ES");
-            return s;
-        }
-    }
-    // Never terminated (see the header). Mesa tears its displays down in an exit handler:
-    // the library's threads wind down before it.
-    ProcessExit::armAfterLibraryInit();
-    s.display = d;
-    return s;
+    return {};
 }
 
 std::atomic<bool> gDisplayOpened{false};
